Several card hand tests cannot fail when the behaviour they describe breaks. The empty-hand check compares with a frame that the sampled pixel never shows, the alignment check uses a centre that gives the same answer either way, and in fold mode 0 a click and a drag on one card could cancel out. The column solidity, stale drag mark and image position tests also check less than they claim. Make these six tests fail when the behaviour they name is wrong, without weakening existing coverage, so that a regression shows up.

I read these tests with one question in mind: if the control did the wrong thing, would the check notice? In six places the answer is no, or only partly. The control is not at fault as far as its headers tell, so the repair belongs in the expectations. For each one I want a value that the correct behaviour gives and the plausible wrong behaviour does not.

The clearest case is the emptied hand. The test makes two cards, empties the hand and then requires that pixel (200, 75) is not `CardsFramePixel(0)`. Two overlapping cards take 86 x 111 and are centred at (157, 19), so the pixel is 43 to the right of the layer's left edge. Card 1 starts at 15 and lies on top there. The pixel therefore shows frame 1 while the cards are present, and a hand that still draws both cards passes the check.

The fix has two halves. Before `SetCards(nullptr, 5)`, the point has to hit card 1 and the pixel has to equal `CardsFramePixel(1)`, which proves that the place is a meaningful one. Afterwards, the pixel must be neither frame 0 nor frame 1, and it must equal the pixel at (2, 2), where only the window shows. A hand that kept its cards gives frame 1 at (200, 75), so the new comparison fails where the old inequality held.

The alignment check has the same kind of flaw. After `SetAlignMode(3)` the test passes the same `centre` that has just produced 194 by centring and clamping, and expects 194 again. If mode 3 were treated as ordinary centring, the result would still be 194. The message says that x is kept, but the input cannot separate keeping from recomputing.

I use a centre of 150 instead. The cards are 206 wide, so centring would put the left edge at 150 - 103 = 47, well inside the control and untouched by any clamp. With mode 3 the expected value remains 194, which the declared rule that other modes keep the position supports. Now 47 means a recomputed position and 194 means a kept one. The y expectation of 12 stays, because 9999 still asks for the middle.

The fold mode 0 test hides a failure through arithmetic. It clicks at 5 from the left edge, drags from 2 to 60, and only then reads `GetCard(0).selected`. Both gestures touch card 0, and a gesture flips the selection. If neither were refused, the flag would go from 0 to 1 and back to 0, and the check would pass. Reading the flag after the click and again after the drag removes that cancellation.

The drag also crosses the open part of card 2, which begins at 30, yet the test ignores that card. I check cards 0 and 2 after the drag. I leave card 1 out on purpose: it carries the flag value 2 from earlier in the test, and what a flip or a mode change does to that value is a separate question that this test should not settle by accident.

The hit test in the same place has a misleading comment. It says that `raised` hits nothing because the card no longer stands raised. The interface gives a broader rule: in fold mode 0 no card is hit at all. A control that merely lowered the card would answer -1 for `raised` and still find card 0 lower down. I add a point on the uncovered strip of card 0, which answers 0 before the mode changes and has to answer -1 after it, and I correct the comment.

In the preview test, the comment says that the marks of the earlier move have to go, but only card 0 is examined once the rectangle shrinks to 2 to 5. Card 1 is the one that the rectangle has left, so a stale mark there is the likelier mistake, and it goes unseen. I check its mark too, and I paint again so that cards 0 and 1 have to show their plain frames. That second part catches an overlay that outlives its flag. The button is still down at that point, so the release that follows means what it did before.

The last two are smaller. `IsTransparentAt(399, 149)` must be 0 for a column, but a function that always answers 0 satisfies that. Switching back to rows and asking about the same point has to give a non-zero answer, because rows are solid on the cards only, while (5, 60) lies on a card and stays solid. The image position test states bounds for x and y but refuses only bad x values. It also never looks at what a refused call leaves behind, nor at the stored y.

There I add (5, 96) and (5, -1), whose x is valid, so only y can cause the refusal. The trace must then hold four failure lines instead of two. After the refusals the offset has to remain at its default of (1, 1), which separates a true refusal from a call that answers 0 but stores the value anyway. The accepted call with (70, 95) then has to store both coordinates. The comparison relies on each refusal writing exactly one line, as the present expectation already does for the two x values.

I considered a helper that compares whole captures before and after an action, but it would report that something differs without saying which card or rule is wrong. Single points with known frame values give a readable failure, and the neighbouring tests already work that way. I also keep the present inputs where they are sound and add only the contrast they lack. No fixture method has to change, and each altered test still sets up its own hand, so the cases remain independent of one another.

@@ -252,21 +252,36 @@
   EXPECT_EQ(rect.left, 0);
   EXPECT_EQ(rect.top, 60);
   EXPECT_EQ(Layer()->IsTransparentAt(399, 149), 0) << "columns are solid everywhere";
+  // A layer that answered 0 for every point would pass the check above, so the same point is asked
+  // for again in rows, where only the cards themselves are solid. No card reaches that far.
+  CardSetOf(Hand())->SetOrientation(1);
+  Layer()->UpdateLayout();
+  EXPECT_NE(Layer()->IsTransparentAt(399, 149), 0) << "rows are solid on the cards only";
+  EXPECT_EQ(Layer()->IsTransparentAt(5, 60), 0) << "a point on a card";
 }
 
 TEST_F(CardsTest, NoCardsLeaveAOnePixelWideLayerWithNothingToHit) {
   ASSERT_NE(MakeHand({{L"Content", L"[1,1];[1,2]"}}), 0);
+  // Two cards are 86 x 111 and start at ((400 - 86) / 2, (150 - 111) / 2) = (157, 19). The point is
+  // 43 to the right of that, where card 1 covers card 0. It has to be hit and drawn now, or the
+  // checks on the empty hand would prove nothing.
+  const POINT inside{200, 75};
+  EXPECT_EQ(Hand()->HitTestCard(&inside), 1);
+  auto capture = Paint();
+  ASSERT_TRUE(capture.has_value());
+  EXPECT_EQ(Pixel(*capture, 200, 75), CardsFramePixel(1));
   // A null array empties the hand whatever the count says; the 5 is not used to read anything.
   CardSetOf(Hand())->SetCards(nullptr, 5);
   EXPECT_EQ(CardSetOf(Hand())->GetCardCount(), 0);
   EXPECT_EQ(Layer()->GetWidth(), 1);
   // With no card, the height is the pop height alone, and the width stops at 1 rather than 0.
   EXPECT_EQ(Layer()->GetHeight(), 15);
-  const POINT inside{200, 75};
   EXPECT_EQ(Hand()->HitTestCard(&inside), -1);
-  const auto capture = Paint();
-  ASSERT_TRUE(capture.has_value());
-  EXPECT_NE(Pixel(*capture, 200, 75), CardsFramePixel(0)) << "nothing is drawn";
+  capture = Paint();
+  ASSERT_TRUE(capture.has_value());
+  for (int frame : {0, 1}) EXPECT_NE(Pixel(*capture, 200, 75), CardsFramePixel(frame)) << frame;
+  // No card ever covers (2, 2), so that pixel shows the window alone.
+  EXPECT_EQ(Pixel(*capture, 200, 75), Pixel(*capture, 2, 2)) << "nothing is drawn";
 }
 
 TEST_F(CardsTest, SpacingsAndScaleChangeTheDistances) {
@@ -322,7 +337,10 @@
   EXPECT_EQ(origin.x, 194);
 
   Hand()->SetAlignMode(3);
-  Hand()->SetCenter(&centre);
+  // The centre used above gives 194 by centring as well, so it could not show that x is kept.
+  // Centring on 150 would put the left edge at 150 - 103 = 47, which needs no pulling back.
+  const POINT elsewhere{150, 9999};
+  Hand()->SetCenter(&elsewhere);
   Hand()->GetCardsPos(&origin);
   EXPECT_EQ(origin.x, 194) << "STRETCH keeps x";
   EXPECT_EQ(origin.y, 12);
@@ -504,6 +522,12 @@
   // have to go.
   Send(plat::WM_MOUSEMOVE, CardsPoint(origin.x + 5, origin.y + 60));
   EXPECT_EQ(Layer()->GetCard(0).mark, 0) << "one card alone is not marked";
+  EXPECT_EQ(Layer()->GetCard(1).mark, 0) << "the rectangle has left card 1";
+  // The overlay has to go from the screen too, so both cards show their plain frames.
+  const auto unmarked = Paint();
+  ASSERT_TRUE(unmarked.has_value());
+  EXPECT_EQ(Pixel(*unmarked, origin.x + 5, origin.y + 50), CardsFramePixel(0));
+  EXPECT_EQ(Pixel(*unmarked, origin.x + 20, origin.y + 50), CardsFramePixel(1));
   Send(plat::WM_LBUTTONUP, CardsPoint(origin.x + 5, origin.y + 60));
   EXPECT_EQ(Selected(), std::vector<int>{0});
   EXPECT_EQ(Layer()->GetCard(0).mark, 0);
@@ -520,16 +544,24 @@
   // can be hit; x 20 lies in the strip of card 1.
   const POINT raised{origin.x + 20, origin.y + 5};
   EXPECT_EQ(Hand()->HitTestCard(&raised), 1) << "drawn and hit as selected (no pop offset)";
+  // This point lies on the strip of card 0 that no other card covers.
+  const POINT open{origin.x + 5, origin.y + 60};
+  EXPECT_EQ(Hand()->HitTestCard(&open), 0);
 
   CardSetOf(Hand())->SetFoldMode(0);
   CardSetOf(Hand())->SetCardSelected(0, 1);
   EXPECT_EQ(Layer()->GetCard(0).selected, 0);
-  Click(origin.x + 5, origin.y + 60);
+  // The click and the drag would each flip card 0, and two flips cancel out, so the card is
+  // checked after each of them.
+  Click(open.x, open.y);
+  EXPECT_EQ(Layer()->GetCard(0).selected, 0) << "after the click";
   Drag(origin.x + 2, origin.y + 40, origin.x + 60, origin.y + 60);
-  EXPECT_EQ(Layer()->GetCard(0).selected, 0);
-  // The point that hit card 1 before now hits nothing: in fold mode 0 the card does not stand
-  // raised there.
+  // The drag also crosses the strip of card 2, which begins at 30.
+  for (int i : {0, 2}) EXPECT_EQ(Layer()->GetCard(i).selected, 0) << "after the drag: " << i;
+  // Fold mode 0 refuses every hit: the point above the cards could miss merely because card 1 is
+  // no longer raised, but the other one lies on a card either way.
   EXPECT_EQ(Hand()->HitTestCard(&raised), -1);
+  EXPECT_EQ(Hand()->HitTestCard(&open), -1);
   // Fold mode 0 draws last to first: card 0 lies on top.
   const auto capture = Paint();
   ASSERT_TRUE(capture.has_value());
@@ -585,10 +617,17 @@
   // call below uses the last pixel of both.
   EXPECT_EQ(Hand()->SetSpecialImagePos(71, 0), 0);
   EXPECT_EQ(Hand()->SetSpecialImagePos(-1, 5), 0);
+  // With an x that is on the card, only y can be the reason for the refusal.
+  EXPECT_EQ(Hand()->SetSpecialImagePos(5, 96), 0);
+  EXPECT_EQ(Hand()->SetSpecialImagePos(5, -1), 0);
   const std::wstring failed = L"[ControlID: " + std::to_wstring(m_hand) + L"]SetSpecialImagePos Failed";
-  EXPECT_EQ(TraceTexts(debug, kCardsCtrlId), (std::vector<std::wstring>{failed, failed}));
+  EXPECT_EQ(TraceTexts(debug, kCardsCtrlId), std::vector<std::wstring>(4, failed));
+  // A refused position is not stored: the offset is still the default one.
+  EXPECT_EQ(Layer()->GetSpecialImageOffset().x, 1);
+  EXPECT_EQ(Layer()->GetSpecialImageOffset().y, 1);
   EXPECT_EQ(Hand()->SetSpecialImagePos(70, 95), 1);
   EXPECT_EQ(Layer()->GetSpecialImageOffset().x, 70);
+  EXPECT_EQ(Layer()->GetSpecialImageOffset().y, 95);
   EXPECT_EQ(Hand()->SetSpecialImage2CardIndex(nullptr, 1), 0);
   EXPECT_EQ(Hand()->SetSpecialCards(nullptr), 0);
 }
